In the radiologist's patient list, the dialog works out the radiologist from the text in the box. A code that contains a hyphen is cut at that hyphen, and any typed text with a hyphen in it is accepted even if no such radiologist is listed, so the list can be requested for the wrong code. The code used should be the listed radiologist's own, and OK should refuse text that is no entry, leaving it selected for retyping. Clerks should also find an entry by typing any part of it, or its code alone before leaving the box.

The radiologist's shape of this dialog fills cboRadiologists with entries made of a code, a hyphen and a description. The code itself is not kept anywhere else. values() recovers it by taking currentText() up to the first hyphen, and cmdOK_Click() treats the presence of any hyphen as proof that a radiologist has been chosen. Both rest on the same assumption, that the text in the box is always one of the loaded entries and that its first hyphen is the one Form_Load() put there.

The assumption about the first hyphen fails as soon as a code contains one. Take a row with code R-7 and description North. The entry reads "R-7-North", and section(QLatin1Char('-'), 0, 0) returns "R". The check in cmdOK_Click() finds a hyphen and lets it through, so the request is made for radiologist R, who may not exist or may be somebody else. A hyphen in the description does no harm, because it comes after the first one.

The assumption that the text is a loaded entry fails too. Form_Load() calls setEditText(), so the box is probably editable, and then a clerk can type into it. With "12-XYZ" in the box, and no such entry in the list, the present check passes and values() gives "12". With a lone "-", the check passes as well and the code is empty. In both cases the dialog goes on to rangeTable() instead of asking for a radiologist, and a patient list for the wrong person looks just like a correct one.

The remedy is to keep the code with the entry. QComboBox stores a data value beside each text, so Form_Load() can pass the code as the second argument of addItem(). The visible text stays exactly as it is, and the code is handed over as the recordset gave it. Choosing a different separator would only move the problem to codes holding that separator, and it would change what clerks read in the list.

The data alone is not enough, because currentData() follows currentIndex(), and typing in an editable combo box does not move the index while the typing goes on. A clerk who picks one radiologist and then clears the box would still have the earlier index. So I decide by the text that is shown and look for the row it belongs to. That is chosenRow(): blank text is no choice, which also covers the blank first row, and otherwise the row has to carry the whole text.

The comparison ignores letter case and blanks at either end. The form setup types capitals by default, so a description stored in mixed case could hardly be matched by typing if case counted. chosenRow() tries the current row before it scans the list, because two entries can read alike: code 1 with description "2-A" and code 1-2 with description "A" both give "1-2-A". When the clerk has picked one of them from the list, the current index is what tells them apart.

cboRadiologists is a public member of the dialog, so other code may add an entry with text only. For such a row codeAt() finds no data and falls back to the text before the first hyphen, which is the present rule. Rows loaded by Form_Load() carry their code, so they do not reach the fallback. It costs one conditional and keeps a plain addItem() on that box working as it does today.

Once OK insists on a real entry, finding one has to be easy. An editable combo box already has a completer working on its own model, and by default it completes inline from the start of the text. Since the entries begin with the code, that helps only somebody who knows the code. I switch it to a popup and to Qt::MatchContains, so a piece of the description is enough to bring up the entries holding it. I reuse the existing completer, because choosing in its popup also moves the combo box to the right row. If the box is not editable, completer() returns null and this step is skipped.

The insert policy matters as well. An editable QComboBox may by default append the typed text to its list when Enter is pressed. That would turn any typed text into an entry, and the new check would then accept it. Setting NoInsert closes that route. Form_Load() fills the list through addItem(), which the policy does not affect.

A clerk who knows the code should not have to use the popup. When the focus leaves the box for another control of the window, completeEntry() looks for the whole entry first and then for a row whose code equals the text, and shows the full entry. Typing 12 and pressing Tab therefore shows the radiologist whose code is 12. I do not extend this to a piece of a description, even when only one entry contains it, because a patient list should not go to a person the program guessed. Any other text stays as it was typed.

cmdOK_Click() does not complete a code by itself. It accepts only what the box already shows as an entry, so a bare "12" put there without leaving the box is refused, as it is now for want of a hyphen. Clicking OK normally moves the focus first, and the form's onLostFocus() runs its handler then, so a clerk is not held up. It still has to be checked that opening the completer's popup does not count as leaving the box, although the handler is meant for moves to another control of the same window.

The refusal keeps its message and its icon, and it still returns the focus to the box. I add selectAll() on the line edit, so that the next key replaces the rejected text. For "12-XYZ" the result changes from a request with code "12" to "Please select a radiologist.", and for the entry "R-7-North" the code changes from "R" to "R-7". An entry with code 12 and description "North-East" gives "12" before and after.

values() is public, so its result changes for direct callers too: an entry whose code contains a hyphen now gives that code whole, and when the box shows no entry, radiologist is now empty, where today it holds whatever precedes the first hyphen. I think that is right, since OK refuses in the same situation and the two should agree. The branch for the general dialog is left alone, and every use of the list stays behind the m_radiologists test or inside the withRadiologists branch of the constructor, because the pointer is null in the other shape.

Tests should load rows that include a code with a hyphen and check that values() returns it whole. They should also check that "12-XYZ" and "-" bring up the message and leave the dialog open, that an entry typed in capitals is accepted, and that clearing the box after a choice counts as no choice. Moving the focus away after typing a code alone should show the full entry, while a piece of a description should stay as typed. Of two entries with the same text, the one selected should supply the code.

@@ -4,13 +4,18 @@
  * values() gathers them with the site's values, and OK looks the report type up in rangeTable(). A
  * match is printed and the dialog stays open; otherwise the dates are passed to the statement
  * window, if one is loaded, and the dialog closes.
+ *
+ * The radiologist is always an entry of the list: each entry carries its code, typing looks the
+ * entries up, and OK refuses a text that is none of them.
  */
 #include "additionalreports/frmDateRangeEntry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +27,68 @@
 #include "ui_frmDateRangeEntry.h"
 
 namespace additionalreports {
+
+namespace {
+
+// Whether two texts read the same. Letter case does not count, since the form types capitals,
+// nor do blanks at either end.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the entry in row. Form_Load() stores it with the entry; an entry added with its text
+// alone gives the text before its first hyphen.
+QString codeAt(const QComboBox& list, int row)
+{
+    const QVariant code = list.itemData(row);
+    return code.isValid() ? code.toString() : list.itemText(row).section(QLatin1Char('-'), 0, 0);
+}
+
+// The row whose whole entry the box shows; -1 for a blank box or any other text. The text decides,
+// not currentIndex() alone, which typing leaves where it was. The current row is tried first, as
+// two entries may read alike: "1-2-A" is code 1 with "2-A" or code 1-2 with "A".
+int chosenRow(const QComboBox& list)
+{
+    const QString shown = list.currentText();
+    if (shown.trimmed().isEmpty())
+        return -1;
+    const int current = list.currentIndex();
+    if (current >= 0 && sameText(list.itemText(current), shown))
+        return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (sameText(list.itemText(row), shown))
+            return row;
+    return -1;
+}
+
+// Shows the whole entry when the box holds an entry or just its code. Any other text stays as
+// typed: a part of a description is never taken for a choice.
+void completeEntry(QComboBox& list)
+{
+    int found = chosenRow(list);
+    const QString typed = list.currentText();
+    if (found < 0 && !typed.trimmed().isEmpty()) {
+        for (int row = 0; row < list.count() && found < 0; ++row)
+            if (sameText(codeAt(list, row), typed))
+                found = row;
+    }
+    if (found >= 0)
+        list.setCurrentIndex(found);
+}
+
+// Makes typing in the box offer every entry that contains the text, wherever it stands.
+void setUpLookup(QComboBox& list)
+{
+    // Enter must not add the typed text to the list, where it would pass for an entry.
+    list.setInsertPolicy(QComboBox::NoInsert);
+    if (QCompleter* completer = list.completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+}
+
+}  // namespace
 
 DateRangeEntry::DateRangeEntry(QWidget* parent, bool withRadiologists)
     : QWidget(parent)
@@ -45,6 +112,8 @@
     // controls must test m_radiologists first, as Form_Load() and values() do.
     if (withRadiologists) {
         cboRadiologists = m_ui->cboRadiologists;
+        setUpLookup(*cboRadiologists);
+        onLostFocus(cboRadiologists, [this] { completeEntry(*cboRadiologists); });
     } else {
         chkCutOff = m_ui->chkCutOff;
         chkDepartment = m_ui->chkDepartment;
@@ -82,11 +151,11 @@
         for (; !rows.Eof(); rows.MoveNext()) {
             const QString code = rows.Fields(QStringLiteral("code")).toString();
             const QString description = rows.Fields(QStringLiteral("Description")).toString();
-            // Rows lacking a code or a description are skipped. The rest are joined by a hyphen,
-            // which values() and cmdOK_Click() rely on: code 12 and description Cruz become
-            // "12-Cruz".
+            // Rows lacking a code or a description are skipped. The rest show both, joined by a
+            // hyphen, and carry the code as their data: a code may hold a hyphen itself, so it
+            // cannot be read back from the text.
             if (!code.isEmpty() && !description.isEmpty())
-                cboRadiologists->addItem(code + QLatin1Char('-') + description);
+                cboRadiologists->addItem(code + QLatin1Char('-') + description, code);
         }
         // Nothing is preselected, not even the blank first row, so OK refuses until a radiologist
         // is chosen.
@@ -115,8 +184,10 @@
                    : optPosted->isChecked() ? YdraStatus::Posted
                                             : YdraStatus::Unpaid;
     } else {
-        // Takes the text before the first hyphen, so "12-Cruz-Reyes" gives "12".
-        v.radiologist = cboRadiologists->currentText().section(QLatin1Char('-'), 0, 0);
+        // The code of the entry shown; it stays empty when the box shows none.
+        const int row = chosenRow(*cboRadiologists);
+        if (row >= 0)
+            v.radiologist = codeAt(*cboRadiologists, row);
     }
     v.site = SiteValues::current();
     return v;
@@ -125,11 +196,13 @@
 void DateRangeEntry::cmdOK_Click()
 {
     const RangeValues v = values();
-    // List entries contain a hyphen, so text without one, including an empty box, counts as no
-    // choice. The dialog stays open with the focus on the box.
-    if (m_radiologists && !cboRadiologists->currentText().contains(QLatin1Char('-'))) {
+    // Text that is no entry of the list, including an empty box, counts as no choice. The dialog
+    // stays open with the focus on the box and its text selected, so that typing replaces it.
+    if (m_radiologists && chosenRow(*cboRadiologists) < 0) {
         ui::MsgBox(QStringLiteral("Please select a radiologist."), ui::Exclamation);
         cboRadiologists->setFocus();
+        if (QLineEdit* box = cboRadiologists->lineEdit())
+            box->selectAll();
         return;
     }
     const std::optional<report::Request> request = rangeTable().request(m_reportType, ModORVA::gClientName, v);
